Several undo manager tests walk back and forth through the history. After each undo or redo they check the field's value or the clean state, and each time they spell this out as a bare call followed by a separate check. The pairs look almost alike, so it is easy to lose track of which step a check belongs to, and a failing check reports only the value or state it read. In the tests that repeat this pattern, each check should read together with its step and name it on failure. The steps, their order and the expected results must stay the same.

The tests that walk through the history all have the same rhythm. They call `undo.undo()` or `undo.redo()` as one statement, and the next statement checks either `field.value()` or `undo.isClean()`. The step and its expected result belong together, but only their position in the function says so. In a walk of three or four steps, the reader has to pair the lines up by eye.

The first walk shows the cost best. After `field.set(3)` and the check that `undoCount()` is 3, it undoes to 2, undoes to 1 and redoes to 2. That takes six statements, and `QCOMPARE(field.value(), 2)` appears twice with exactly the same text, once for an undo and once for a redo. If one of them failed, the quoted expression would be `field.value()` in both cases, and only the line number would tell them apart.

The clean mark tests have the same problem with `QVERIFY`. `QVERIFY(!undo.isClean())` and `QVERIFY(undo.isClean())` alternate between undo and redo calls, so the only visible difference between neighbouring checks is a single exclamation mark. It is easy to misread such a sequence, or to insert a call in the wrong place when the walk is extended.

I want each step and its result in one expression. Four small functions in the anonymous namespace do this: `valueAfterUndo`, `valueAfterRedo`, `cleanAfterUndo` and `cleanAfterRedo`. Each performs exactly one `undo()` or `redo()` on the manager it is given and then returns what the test wants to look at. `undo()` and `redo()` return void on `UndoManager`, so a check cannot wrap them directly, and some helper is needed.

The assertions themselves stay in the test functions. The tempting alternative is a helper that also takes the expected value and runs `QCOMPARE` itself, but the Qt Test macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on from a state that is already wrong. The failure would also be reported at the helper's line. Returning a plain value avoids both problems.

A macro that wraps the call and the comparison would keep the early return, but it would hide the assertion behind a new name and add a second checking vocabulary next to Qt's. I also decide against making the value helpers members of `Field`. The clean state has nothing to do with the field, so the four helpers would end up split over two places. As free functions they share one form, and the manager being stepped stays visible in every check.

Putting a call with side effects inside an assertion macro deserves a second look. `QCOMPARE` and `QVERIFY` evaluate their argument once and are not compiled out in release builds, unlike `assert`. Inside the helper, the step is a full statement before the `return`, so the value is always read after the step has finished. The comma between `undo` and `field` is harmless too, because it stands inside the parentheses of the function call.

Take the first walk with its values. Today, with the field at 3, `undo.undo()` runs and `field.value()` is compared with 2, then another undo gives 1, and `undo.redo()` gives 2. With the helpers, `valueAfterUndo(undo, field)` is compared with 2, the next one with 1, and `valueAfterRedo(undo, field)` with 2. The manager receives undo, undo, redo in both forms, so the following checks still expect an `undoCount()` of 2 and a `redoCount()` of 1. Now suppose the redo wrongly left the field at 1. The present check quotes `field.value()`, whereas the new one quotes `valueAfterRedo(undo, field)`, which names the step that went wrong.

The clean mark walk works the same way. After `setClean()` at 2, an undo must give false and a redo must give true, and the spy must then have counted 4 changes, the last of them true. `cleanAfterUndo(undo)` and `cleanAfterRedo(undo)` return just those two values. Each helper makes one step, and `isClean()` is a const query, so I expect no additional `cleanChanged` signal and the count of 4 holds.

Two spots must not be folded too eagerly. In the test where a new change clears the redo steps, two undos run in a row and only the second is followed by a value check. The first therefore stays a bare `undo.undo()`, and only the second goes through `valueAfterUndo`, which expects 0. Similarly, the undo before the second `setClean()` in the clean mark walk has no check of its own and stays as it is. Folding either one into a helper would discard a result or drop a step.

The remarks that explain individual steps are still needed. "nothing to redo" and "same depth as the saved state, but another state" move to the checks that now perform those redos. The remark about the redo recording the undo again still stands directly above the final undo. The checks on `redoCount()`, `canUndo()` and `canRedo()` keep their places between the steps, because they look at the state that the preceding step left.

No new test case is needed, since the point is that the existing ones pin down the same behaviour. What has to be verified is that each walk makes the same calls in the same order and compares against the same expectations: 2, 1, 2 in the first walk, 0 and 3 for the group, 0, 5, 0 for the recorded redo, and 7 then 0 after the new change. `UndoManager` itself is untouched, and the helpers have internal linkage, so nothing outside these tests is affected.

@@ -26,6 +26,32 @@
     UndoManager& _undo;
     int _value = 0;
 };
+
+// Each of these takes one step through the history and returns what the step leaves. They do
+// not check it themselves: a failing check has to return from the test, not from a helper.
+int valueAfterUndo(UndoManager& undo, const Field& field)
+{
+    undo.undo();
+    return field.value();
+}
+
+int valueAfterRedo(UndoManager& undo, const Field& field)
+{
+    undo.redo();
+    return field.value();
+}
+
+bool cleanAfterUndo(UndoManager& undo)
+{
+    undo.undo();
+    return undo.isClean();
+}
+
+bool cleanAfterRedo(UndoManager& undo)
+{
+    undo.redo();
+    return undo.isClean();
+}
 
 } // namespace
 
@@ -55,12 +81,9 @@
     field.set(3);
     QCOMPARE(undo.undoCount(), 3);
 
-    undo.undo();
-    QCOMPARE(field.value(), 2);
-    undo.undo();
-    QCOMPARE(field.value(), 1);
-    undo.redo();
-    QCOMPARE(field.value(), 2);
+    QCOMPARE(valueAfterUndo(undo, field), 2);
+    QCOMPARE(valueAfterUndo(undo, field), 1);
+    QCOMPARE(valueAfterRedo(undo, field), 2);
     QCOMPARE(undo.undoCount(), 2);
     QCOMPARE(undo.redoCount(), 1);
 }
@@ -81,11 +104,9 @@
     QCOMPARE(undo.groupingLevel(), 0);
 
     // Inverses run last-first; first-last would end at 2.
-    undo.undo();
-    QCOMPARE(field.value(), 0);
+    QCOMPARE(valueAfterUndo(undo, field), 0);
     QCOMPARE(undo.redoCount(), 1);
-    undo.redo();
-    QCOMPARE(field.value(), 3);
+    QCOMPARE(valueAfterRedo(undo, field), 3);
 
     // A group that recorded nothing is no step.
     undo.beginUndoGrouping();
@@ -124,15 +145,12 @@
     undo.undo();
     QVERIFY(sawUndoing);
 
-    undo.undo();
-    QCOMPARE(field.value(), 0);
+    QCOMPARE(valueAfterUndo(undo, field), 0);
     QVERIFY(!undo.canUndo());
     QVERIFY(undo.canRedo());
-    undo.redo();
-    QCOMPARE(field.value(), 5);
+    QCOMPARE(valueAfterRedo(undo, field), 5);
     // ...and the redo recorded the undo again.
-    undo.undo();
-    QCOMPARE(field.value(), 0);
+    QCOMPARE(valueAfterUndo(undo, field), 0);
 }
 
 void TestUndoManager::newChangeClearsRedo()
@@ -146,11 +164,9 @@
 
     field.set(7);
     QVERIFY(!undo.canRedo());
-    undo.redo(); // nothing to redo
-    QCOMPARE(field.value(), 7);
-    undo.undo();
-    undo.undo();
-    QCOMPARE(field.value(), 0);
+    QCOMPARE(valueAfterRedo(undo, field), 7); // nothing to redo
+    undo.undo();
+    QCOMPARE(valueAfterUndo(undo, field), 0);
 }
 
 void TestUndoManager::suspendedRegistrationRecordsNothing()
@@ -184,20 +200,16 @@
     QVERIFY(!undo.isClean());
     undo.setClean(); // saved at 2
     QVERIFY(undo.isClean());
-    undo.undo();
-    QVERIFY(!undo.isClean());
-    undo.redo();
-    QVERIFY(undo.isClean());
+    QVERIFY(!cleanAfterUndo(undo));
+    QVERIFY(cleanAfterRedo(undo));
     QCOMPARE(cleanChanges.size(), 4);
     QCOMPARE(cleanChanges.last().first().toBool(), true);
 
     // Saved after an undo: the redo leaves the saved state, the undo comes back to it.
     undo.undo();
     undo.setClean();
-    undo.redo();
-    QVERIFY(!undo.isClean());
-    undo.undo();
-    QVERIFY(undo.isClean());
+    QVERIFY(!cleanAfterRedo(undo));
+    QVERIFY(cleanAfterUndo(undo));
 }
 
 void TestUndoManager::cleanMarkIsLostWhenHistoryBranches()
@@ -209,10 +221,8 @@
     undo.undo();
     field.set(7); // the saved state is no longer reachable
     QVERIFY(!undo.isClean());
-    undo.undo();
-    QVERIFY(!undo.isClean());
-    undo.redo(); // same depth as the saved state, but another state
-    QVERIFY(!undo.isClean());
+    QVERIFY(!cleanAfterUndo(undo));
+    QVERIFY(!cleanAfterRedo(undo)); // same depth as the saved state, but another state
 
     undo.setClean();
     QVERIFY(undo.isClean());
